In an author's run, some saves are silently missed. If the tune is saved while the script is broken, fixing the script brings the show back with the old tune, and nothing picks up the new one until the tune is saved again or R is pressed. A file saved while a reload is still running, after that reload has looked at it, is also taken as already loaded. Both kinds of save should reach the show without further action from the author, because otherwise the author is judging work that is not what is on disk.

The cause is the state that later changes are measured against. `watch_files_of` clears `author.watched` and calls `file_state` for each path at the moment it runs. In `author_reload` it runs after the layers and the tune have been loaded, so what it records is the disk as it stands at the end of the reload, not as it stood when each file was read. Any save between those two moments becomes the new baseline, and the poll has nothing to compare it with.

The broken script is a second route to the same loss. When `load_script` gives nothing, `watch_files_of` receives a null script and the watched list shrinks to the script alone. The tune is then no longer polled, so nothing sets `tune_stale` when it is saved. Once the script is fixed, `tune_changed` looks only at the tune's name and at that flag. Both say that nothing happened, and the tune's new state is then recorded as the baseline.

Take a tune `song.xm` loaded with modification time 100, and a script with a syntax error. The author saves the tune at time 200 and then repairs the script without renaming the tune. Today the names are equal and `tune_stale` is false, so `tune_changed` is false, the old song stays and 200 goes into `author.watched`. With the change, `author.loaded` still holds 100 for the tune and the reload reads 200. `same_state` is therefore false, `tune_changed` becomes true and `load_song` is called.

For the other route, take a picture whose state has time 100 when `load_new_layers` looks at it, and which is saved at time 150 while the tune is loading. Today `watch_files_of` records 150 and the show keeps the older picture. With the change, the watched entry is the one in `loaded`, with time 100, so the next poll finds 150 and a further reload follows. The same holds for a file that is missing when the reload looks and appears just afterwards. For this its state has to go into `loaded` before the early returns for missing files and non-files, otherwise the fresh look at the end would record it as present while the overlay still complains.

I considered keeping the current tune in the watched list even while the script is broken. That would set `tune_stale` correctly, but every tune save would trigger a reload that is bound to fail, and a save made during a reload would still be lost. Comparing with what was loaded covers both cases, and `author.loaded` already exists to hold the data files as the show in use loaded them. The tune fits there without any new field. I keep `tune_stale`, because the R key uses it to force the tune to load again.

The states must be taken before the reading, and the script's own state is already read before `load_script`, so it only has to be handed on. A save that lands between the look and the read costs one redundant reload, which is harmless. If a path occurs twice in the list, the lookup returns the first and therefore older entry, which again errs towards reloading. When `author.loaded` has no entry for the tune, the decision rests on the name and the flag as before. `author_begin` records the tune too, but it looks after start-up has loaded the files, so a save during start-up itself is outside this change.

One consequence is visible to the author. If the tune is deleted while the script is broken, repairing the script now tries to load the tune and reports that it cannot be loaded, instead of going on with the old song. That matches the rule that a reload either replaces the whole show or leaves it as it was.

Tests should pin down the sequence of broken script, saved tune and repaired script, expecting exactly one more `load_song` call, and the same sequence without the tune save, expecting none. A fake sound library whose `load_song` rewrites a picture file can cover a save during the reload: after the polls settle, a second reload should have happened.

@@ -31,8 +31,18 @@
   return a.kind == b.kind && a.mtime_ns == b.mtime_ns && a.size == b.size && a.inode == b.inode;
 }
 
-// The script, its tune and every data file it names, each once.
-void watch_files_of(AuthorState& author, const std::string& script_path, const Script* script) {
+// The state listed for a path, the first one when there are several; or none.
+const WatchedFile* state_of(const std::vector<WatchedFile>& files, const std::string& path) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&](const WatchedFile& w) { return w.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The script, its tune and every data file it names, each once. A file listed in `states` is
+// watched from the state given there, not from its present one: a save made since then still
+// counts as a change.
+void watch_files_of(AuthorState& author, const std::string& script_path, const Script* script,
+                    const std::vector<WatchedFile>& states) {
   std::vector<std::string> paths{script_path};
   if (script) {
     if (!script->tune.empty()) paths.push_back(script->tune);
@@ -42,9 +52,9 @@
   }
   author.watched.clear();
   for (const std::string& path : paths) {
-    const bool known = std::any_of(author.watched.begin(), author.watched.end(),
-                                   [&](const WatchedFile& w) { return w.path == path; });
-    if (!known) author.watched.push_back(file_state(path));
+    if (state_of(author.watched, path)) continue;
+    const WatchedFile* known = state_of(states, path);
+    author.watched.push_back(known ? *known : file_state(path));
   }
 }
 
@@ -90,11 +100,11 @@
         return problem_at(script_path, layer.line, layer_load_problem(layer, layer_load_failure(LAYER_LOAD_UNKNOWN_TYPE)));
       if (!layer_needs_file(layer)) continue;
       const WatchedFile state = file_state(layer.param1);
+      loaded->push_back(state);  // a missing file too: it may appear before the reload is over
       if (state.kind == WATCHED_MISSING)
         return problem_at(script_path, layer.line, layer_load_problem(layer, layer_load_failure(LAYER_LOAD_MISSING)));
       if (state.kind == WATCHED_OTHER)
         return problem_at(script_path, layer.line, layer_load_problem(layer, layer_load_failure(LAYER_LOAD_NOT_A_FILE)));
-      loaded->push_back(state);
       if (Layer* from = reusable_layer(old, layer, state, *reuse)) {
         reuse->push_back({&layer, from});
         continue;
@@ -175,10 +185,11 @@
   AuthorState& author = show.author;
   author.edit = true;
   author.home = options.start ? *options.start : options.loop ? SongPosition{options.loop->first, 0} : SongPosition{};
-  watch_files_of(author, data_file_path(show.files, options.script_path), &show.script);
+  if (!show.script.tune.empty()) author.loaded.push_back(file_state(show.script.tune));
   for (const PatternBlock& block : show.script.blocks)
     for (const Layer& layer : block.layers)
       if (layer_needs_file(layer)) author.loaded.push_back(file_state(layer.param1));
+  watch_files_of(author, data_file_path(show.files, options.script_path), &show.script, author.loaded);
   author.next_poll_s = platform.clock->now_s() + watch_poll_s;
   author.rate_start_s = platform.clock->now_s();
 }
@@ -208,15 +219,23 @@
     problem = load_new_layers(*script, show, path, *platform.video, &reuse, &loaded);
   }
 
-  // The tune is loaded anew when the script names another one or its file changed.
-  const bool tune_changed = script && (script->tune != show.script.tune || author.tune_stale);
+  // The tune is loaded anew when the script names another one or its file changed. The file is
+  // compared with what the show loaded: while a script is broken its tune is not watched.
+  bool tune_changed = script && (script->tune != show.script.tune || author.tune_stale);
+  loaded.push_back(script_state);
+  if (script && !script->tune.empty()) {
+    const WatchedFile tune_state = file_state(script->tune);
+    const WatchedFile* in_use = state_of(author.loaded, script->tune);
+    if (in_use && !same_state(*in_use, tune_state)) tune_changed = true;
+    loaded.push_back(tune_state);
+  }
   if (problem.empty() && tune_changed && !script->tune.empty() && show.music.sound) {
     new_song = show.music.sound->load_song(script->tune.c_str());
     if (!new_song)
       problem = problem_at(path, script->tune_line, "the tune " + quoted(script->tune) +
                                         " cannot be loaded: " + error_text(show.music.sound->get_error()));
   }
-  watch_files_of(author, script_file, script ? &*script : nullptr);
+  watch_files_of(author, script_file, script ? &*script : nullptr, loaded);
 
   if (!problem.empty()) {
     if (problem != author.error) std::fprintf(stderr, "quindle: the show was not reloaded: %s\n", problem.c_str());
